The turn queue's tests leave part of its contract unchecked. The rules that a served turn belongs to the oldest ticket and that a timed-out wait keeps its place are tested on unnamed queues only, yet a named queue makes the same promises. The ordering test lets each thread wait once without a time limit, so nothing checks the order when sleeping waiters time out and wait again. Please run all the tests on both kinds of queue, with the kind readable in the test name, and cover repeated short waits in the ordering test. The existing checks must stay.

The first two tests each open their queue with `q.create()`, which gives an unnamed queue. Only the ordering test goes further: it loops over `named` and picks `q.open(...)` or `q.create()` accordingly. So the rule about a served turn and the rule about a timed-out wait are never exercised on a named queue. `TurnQueue` is declared as something that processes may share by name, and its header makes no distinction between the two kinds when it states these rules, so the gap is a real one.

The second gap is in how the threads wait. Each thread takes a ticket and calls `q.waitTurn(ticket)`, whose time-out defaults to `kInfinite`. A thread therefore enters the wait once and leaves it when served. The header promises that a wait that times out keeps its ticket and so its place, but the test for that promise works with direct calls and a 5 ms wait in a single thread. The harder case is many sleepers that leave and re-enter the wait while turns are handed on, and nothing covers it.

For the queue kind I choose a value-parameterised fixture with a `bool` parameter. The loop over `named` in the ordering test suggests the alternative of copying that loop into the other two tests. That would indent both bodies again and repeat the conditional open three times. It would also need an extra message on each check to tell the kinds apart. With `TurnQueueTest` the choice sits in one helper, `openQueue`, and each test body keeps its shape. The helper returns the same 0 or errno as the calls it wraps, so each `ASSERT_EQ(..., 0)` still stops the test when opening fails.

The loop in the ordering test then becomes free for the other dimension, the time-out of each wait. It runs once with `platform::kInfinite` and once with 1 ms. Together with the fixture parameter this gives four combinations: unnamed and named, each with one endless wait and with repeated short ones. The two combinations that run today, both with endless waits, are kept.

The retry needs some care. A plain `while (!q.waitTurn(ticket, timeoutMs))` would be shorter, but it would weaken the present check: an endless wait that wrongly returned false would just be repeated, and the test could still pass. So I store the first result in `served`, repeat only when `timeoutMs` is not `kInfinite`, and then assert `served`. An endless wait that returns false still fails the assertion, as it does now.

Take the thread with `i` equal to 39, the last of the 40. Under the present lines it makes one call, sleeps until the 39 earlier tickets have been served and its own turn comes, and then appends 39 to `order`. With `timeoutMs` at 1 it may come back with false many times while the earlier tickets are still being served, and each time it waits again on the same ticket. The expected `order` is still 0 to 39. If a time-out cost a thread its place, the vector would come out in another order, or that thread would never be served and the test would hang. A lost turn under the present endless wait would hang in the same way.

For the unit-level case, take `ATimedOutWaitKeepsItsPlace`. Today it runs once, and `q.create()` is the only way its queue comes into being. With the fixture it runs with the parameter false, which still calls `q.create()`, and with the parameter true, which calls `q.open` on a fresh `uniqueName("turns")`. In both runs the first ticket's 5 ms wait must return false, since no turn has been served by then. Because the name is generated per call, the runs do not meet in the same shared object.

The change has one visible effect outside the checks: the full test names. Each test now appears under the `Kinds` prefix and `TurnQueueTest`, with `Unnamed` or `Named` at the end. Any script that filters on the old suite name would need adjusting, and I still have to check whether one exists. In return, a failure names the kind of queue directly, so the message on the final `EXPECT_EQ` no longer needs to carry it and can say which style of waiting was in use.

On timing, the 1 ms value is not a deadline that any check depends on. A slow machine only changes how often a thread goes round the retry loop, and a thread that is served before its first time-out passes as well. The lambda captures `timeoutMs` by reference, which is safe because all threads are joined before the loop moves on to its next value. The generated suffixes are returned as `std::string`, so `<string>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,11 +12,21 @@
 
 namespace {
 
+// A queue keeps the same promises whether it is named or not, so every test
+// runs on both kinds; the parameter says whether the queue is named.
+class TurnQueueTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Opens a new queue of the kind under test. Returns 0 or errno.
+  int openQueue(platform::TurnQueue& q) {
+    return GetParam() ? q.open(testing_support::uniqueName("turns")) : q.create();
+  }
+};
+
 // A semaphore's count, signalled for a waiter that has not woken yet, goes
 // to whoever asks first; a served turn stays with its ticket.
-TEST(TurnQueue, AServedTurnBelongsToTheOldestTicketNotToALaterOne) {
+TEST_P(TurnQueueTest, AServedTurnBelongsToTheOldestTicketNotToALaterOne) {
   platform::TurnQueue q;
-  ASSERT_EQ(q.create(), 0);
+  ASSERT_EQ(openQueue(q), 0);
   const std::uint32_t first = q.take();
   q.serve();
   const std::uint32_t later = q.take();
@@ -27,9 +38,9 @@
   EXPECT_EQ(q.waiting(), 0u);
 }
 
-TEST(TurnQueue, ATimedOutWaitKeepsItsPlace) {
+TEST_P(TurnQueueTest, ATimedOutWaitKeepsItsPlace) {
   platform::TurnQueue q;
-  ASSERT_EQ(q.create(), 0);
+  ASSERT_EQ(openQueue(q), 0);
   const std::uint32_t first = q.take();
   EXPECT_FALSE(q.waitTurn(first, 5));
   const std::uint32_t second = q.take();
@@ -42,11 +53,12 @@
 
 // Threads queue one after another; each, on its turn, notes itself and
 // serves the next turn (as a lock holder hands the lock on). They run in
-// the order they queued, whatever order the system wakes them in.
-TEST(TurnQueue, SleepingWaitersAreServedInTheOrderTheyQueued) {
-  for (bool named : {false, true}) {
+// the order they queued, whatever order the system wakes them in, and also
+// when their waits time out and they wait again on the same ticket.
+TEST_P(TurnQueueTest, SleepingWaitersAreServedInTheOrderTheyQueued) {
+  for (int timeoutMs : {platform::kInfinite, 1}) {
     platform::TurnQueue q;
-    ASSERT_EQ(named ? q.open(testing_support::uniqueName("turns")) : q.create(), 0);
+    ASSERT_EQ(openQueue(q), 0);
     constexpr int kThreads = 40;  // more than the 32 wake-up bits
     std::mutex m;
     std::vector<int> order;
@@ -54,7 +66,12 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         const std::uint32_t ticket = q.take();
-        ASSERT_TRUE(q.waitTurn(ticket));
+        bool served = q.waitTurn(ticket, timeoutMs);
+        // Only a wait with a time limit may end unserved.
+        while (!served && timeoutMs != platform::kInfinite) {
+          served = q.waitTurn(ticket, timeoutMs);
+        }
+        ASSERT_TRUE(served);
         {
           std::lock_guard<std::mutex> lock(m);
           order.push_back(i);
@@ -67,8 +84,14 @@
     for (std::thread& t : threads) t.join();
     std::vector<int> expected;
     for (int i = 0; i < kThreads; ++i) expected.push_back(i);
-    EXPECT_EQ(order, expected) << (named ? "named" : "unnamed");
+    EXPECT_EQ(order, expected)
+        << (timeoutMs == platform::kInfinite ? "one endless wait" : "repeated short waits");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TurnQueueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
 }  // namespace
